The side-by-side tests call `bring_together` and `take_apart` with an offset of 0 every time, so an implementation that ignored or misapplied the offset would still pass. Bringing runs together also leaves the bytes between places unchecked, so a stray write there goes unseen.

The tests should cover runs whose elements lie some bytes behind the start. They should also show that a run handled in two stretches gives the same result as in one, in both directions. Bytes in front of the elements and between the places must be shown to stay untouched.

Both typed tests build their runs with `RunsInMemory<Lanes> runs(count)` and then call the general functions with a literal 0 for the offset. `bring_together` gets it as its second argument and `take_apart` as its last. The parameter says how many bytes behind each run's start the elements begin, and that is half of what these functions promise. With 0 everywhere, dropping the parameter, scaling it by the element size or applying it to only some of the runs would all give the same passing result.

The cause is in the fixture and not only in the calls. `RunsInMemory` places run `r` at `r * count * sizeof(Element)` and `at` reads from `runs[run] + i * sizeof(Element)`, so it has no notion of bytes between a run's start and its elements. Passing a different number to the function would make it read the wrong elements, and the last run would be read past the end of the guarded block. The fixture therefore has to learn about the offset first.

There is a second gap in the first test. The places are `place_bytes` apart, and with 48 bytes each place but the last has 32 spare bytes behind it. Nothing fills those bytes beforehand and nothing looks at them afterwards. The block ends right behind the last place, so a store that is too wide there faults, but the same store at an earlier place lands in the gap and passes. The way back already marks its target with 0x5A and checks `guard_damage()`, so the two directions are held to different standards.

I give `RunsInMemory` an `offset` member and a second constructor parameter that defaults to 0. Each run then takes `offset + count * sizeof(Element)` bytes, and `at` adds the offset. All runs stay in one guarded block, back to back, and the last run's elements still end exactly where the block ends, so an over-read of the last run still reaches the faulting page. One guarded mapping per run would also work, but the short path needs its runs back to back, so that would mean a second fixture for little gain.

In the two existing tests I draw the offset with `random.below(40)`, which gives 0 to 39. That covers less than a vector, more than two vectors, and odd numbers of bytes. Odd offsets are legitimate because the functions take byte pointers and `load` copies from any address. A further nested loop over fixed offsets would be an alternative, but it would multiply the mappings and push the bodies one level deeper. The second test already draws `wanted` at random for the general path, and the seed is fixed, so a failing draw comes back on the next run.

The short functions take no offset at all: `bring_short_runs_together` gets only the first run's start. For counts up to `kMostOfShortRun` the offset must therefore be 0, because any other value would put bytes between the runs that this path does not expect. The same condition that already selects the path decides this, so the two cannot disagree.

Take `u16x8` with a count of 9. Today each run is 18 bytes, the eight runs fill 144 bytes, and run 1 starts at byte 18 with its element 0 right there. A version of `bring_together` that ignores its offset passes. With an offset of 6, each run takes 24 bytes, the block is 192 bytes, run 1 starts at byte 24, and its element 0 lies at byte 30. The same faulty version would bring the two bytes at 24 to lane 1 of place 0, while `at(1, 0)` reads those at 30, so with random contents the comparison fails.

On the way back, the bytes in front of the elements belong to the caller. The memory is already filled with 0x5A, so it is enough to check that the first `offset` bytes of every run still hold it, including the runs from `wanted` on. Since the runs lie back to back, those bytes also sit directly behind the previous run's last element. A store that runs over the end of one run is therefore caught there whenever the offset is not 0.

For the gaps I fill the places with 0x5A before bringing the runs together, then check the `place_bytes - 16` bytes behind every place except the last. The last place has to be excluded because the block ends with it. With a count of 2 and 48 bytes per place the block has 64 bytes, and bytes 16 to 47 must still be 0x5A. With 16 bytes per place the gap is empty and the check is trivially true. I also ask for `places.guard_damage()` to be empty, which catches writes in front of the first place.

Random offsets show that the parameter is honoured, but not that it does what a caller would most naturally want from it, namely to work through long runs piece by piece. I therefore add a test that brings runs of `2 * kRuns + 5` elements together once as a whole and once as two stretches, the second starting where the first ends. Both results must agree byte for byte, gaps included. The two stretches are then taken apart into fresh memory, which must equal the original runs.

Each stretch must have at least `kRuns` elements, because the general functions require at least a vector's worth. The first stretch therefore goes from `kRuns` to `kRuns + 5` elements, which gives six splits. For `u8x16` the runs have 37 elements. A first stretch of 20 leaves 17 for the second, which starts 20 bytes in and goes to place 20. Neither length is a multiple of 16, so both stretches need overlapping vectors at their ends. For `u16x8` the runs have 21 elements, and a first stretch of 8 puts the second one 16 bytes in, which also catches an offset counted in elements instead of bytes.

Comparing the stretches with the whole matters more than the round trip alone. If both functions misplaced the offset in matching ways, a round trip could cancel the mistake, whereas the comparison with the whole uses an offset of 0 on one side and exposes it. The first test already pins the whole result element by element, so it is a sound reference.

The rest is small. The check for untouched bytes is needed in both directions, so it becomes one helper on top of `std::all_of`, which requires `<algorithm>`, while `std::memcmp` comes from the `<cstring>` that is already included. The new test uses seed 84, since 83 belongs to the `CopyLines` test below it. The failure message of the first test also names the offset, because an element number alone would not tell which layout was in use. All existing comparisons stay, and the functions under test probably satisfy the new checks already, since their stores are one vector wide.

@@ -1,6 +1,7 @@
 // Runs brought side by side and taken apart again, over guarded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,17 +24,28 @@
   using Element = typename tarvu::LaneOf<Lanes>::type;
   // Number of elements in every run.
   size_t count;
+  // Number of bytes between the start of every run and its elements.
+  size_t offset;
   GuardedMemory memory;
   std::vector<uint8_t *> runs;
 
-  // One guarded block holds all runs back to back, so the last run's bytes end where the block
-  // ends.
-  explicit RunsInMemory(size_t count_)
-      : count(count_), memory(count_ * kRuns * sizeof(Element), {Fault::kBehind, 2, 0}) {
-    for (size_t r = 0; r < kRuns; ++r) runs.push_back(memory.data() + r * count * sizeof(Element));
+  // One guarded block holds all runs back to back, each with its offset bytes in front, so the
+  // last run's elements end where the block ends.
+  explicit RunsInMemory(size_t count_, size_t offset_ = 0)
+      : count(count_),
+        offset(offset_),
+        memory(kRuns * (offset_ + count_ * sizeof(Element)), {Fault::kBehind, 2, 0}) {
+    for (size_t r = 0; r < kRuns; ++r) runs.push_back(memory.data() + r * (offset + count * sizeof(Element)));
   }
-  Element at(size_t run, size_t i) const { return tarvu::load<Element>(runs[run] + i * sizeof(Element)); }
+  Element at(size_t run, size_t i) const {
+    return tarvu::load<Element>(runs[run] + offset + i * sizeof(Element));
+  }
 };
+
+/// Whether `bytes` bytes from `from` on still hold the 0x5A that the tests fill memory with.
+bool still_marked(const uint8_t *from, size_t bytes) {
+  return std::all_of(from, from + bytes, [](uint8_t byte) { return byte == 0x5A; });
+}
 
 template <class Lanes>
 class SideBySide : public ::testing::Test {};
@@ -49,25 +61,35 @@
       // Counts above kMostOfShortRun but below the number of lanes are skipped: up to
       // kMostOfShortRun the short path is used, and the general one only from kRuns elements up.
       if (count > tarvu::kMostOfShortRun && count < RunsInMemory<Lanes>::kRuns) continue;
-      const RunsInMemory<Lanes> runs(count);
+      // The general path finds the elements any number of bytes behind the start of a run; the
+      // short path takes no offset.
+      const size_t offset = count <= tarvu::kMostOfShortRun ? 0 : random.below(40);
+      const RunsInMemory<Lanes> runs(count, offset);
       random.fill(runs.memory.data(), runs.memory.size());
       // count places place_bytes apart, the last only 16 bytes long, so the memory ends right
       // after the last place; with 48 bytes there are 32 bytes of gap between places.
       const GuardedMemory places((count - 1) * place_bytes + 16, {Fault::kBehind, 2, 0});
+      // 0x5A marks the gaps, which must be left alone.
+      places.fill(0x5A);
       if (count <= tarvu::kMostOfShortRun) {
         // The short path is given only the first run's start; the other runs follow it back to
         // back in memory.
         tarvu::bring_short_runs_together<Lanes>(runs.runs[0], count, places.data(), place_bytes);
       } else {
-        tarvu::bring_together<Lanes>(runs.runs.data(), 0, count, places.data(), place_bytes);
+        tarvu::bring_together<Lanes>(runs.runs.data(), offset, count, places.data(), place_bytes);
       }
       for (size_t i = 0; i < count; ++i) {
         for (size_t r = 0; r < runs.kRuns; ++r) {
           // Element i of run r must sit in lane r of place i.
           ASSERT_EQ(tarvu::load<Element>(places.data() + i * place_bytes + r * sizeof(Element)), runs.at(r, i))
-              << "element " << i << " of run " << r << " of " << count;
+              << "element " << i << " of run " << r << " of " << count << ", offset " << offset;
+        }
+        // The memory ends with the last place, so only the places before it have a gap behind them.
+        if (i + 1 < count) {
+          ASSERT_TRUE(still_marked(places.data() + i * place_bytes + 16, place_bytes - 16)) << "behind place " << i;
         }
       }
+      EXPECT_EQ(places.guard_damage(), "");
     }
   }
 }
@@ -79,7 +101,9 @@
   for (const size_t place_bytes : {size_t{16}, size_t{48}}) {
     for (size_t count = 1; count <= 40; ++count) {
       if (count > tarvu::kMostOfShortRun && count < RunsInMemory<Lanes>::kRuns) continue;
-      const RunsInMemory<Lanes> runs(count);
+      // As above, only the general path takes an offset.
+      const size_t offset = count <= tarvu::kMostOfShortRun ? 0 : random.below(40);
+      const RunsInMemory<Lanes> runs(count, offset);
       // 0x5A marks what the way back must leave alone.
       runs.memory.fill(0x5A);
       const GuardedMemory places((count - 1) * place_bytes + 16, {Fault::kBehind, 2, 0});
@@ -90,9 +114,11 @@
       if (count <= tarvu::kMostOfShortRun) {
         tarvu::take_short_runs_apart<Lanes>(places.data(), place_bytes, count, runs.runs[0]);
       } else {
-        tarvu::take_apart<Lanes>(places.data(), place_bytes, count, runs.runs.data(), wanted, 0);
+        tarvu::take_apart<Lanes>(places.data(), place_bytes, count, runs.runs.data(), wanted, offset);
       }
       for (size_t r = 0; r < runs.kRuns; ++r) {
+        // The bytes between the start of a run and its elements are not to be written.
+        ASSERT_TRUE(still_marked(runs.runs[r], offset)) << "in front of the elements of run " << r;
         for (size_t i = 0; i < count; ++i) {
           const auto place = tarvu::load<Element>(places.data() + i * place_bytes + r * sizeof(Element));
           // The 0x5A fill read as one element: 0x5A for bytes, 0x5A5A for 16-bit lanes.
@@ -101,6 +127,40 @@
         }
       }
       EXPECT_EQ(runs.memory.guard_damage(), "");
+    }
+  }
+}
+
+TYPED_TEST(SideBySide, TwoStretchesOfTheRunsGiveTheSameAsTheWhole) {
+  using Lanes = TypeParam;
+  using Element = typename tarvu::LaneOf<Lanes>::type;
+  constexpr size_t kRuns = RunsInMemory<Lanes>::kRuns;
+  constexpr size_t kCount = 2 * kRuns + 5;
+  Random random = test_random(84);
+  const RunsInMemory<Lanes> runs(kCount);
+  random.fill(runs.memory.data(), runs.memory.size());
+  for (const size_t place_bytes : {size_t{16}, size_t{48}}) {
+    const GuardedMemory whole((kCount - 1) * place_bytes + 16, {Fault::kBehind, 2, 0});
+    whole.fill(0x5A);
+    tarvu::bring_together<Lanes>(runs.runs.data(), 0, kCount, whole.data(), place_bytes);
+    // Both stretches have at least kRuns elements, as the general path needs.
+    for (size_t first = kRuns; first <= kCount - kRuns; ++first) {
+      const size_t rest = kCount - first;
+      // The second stretch starts where the first one ends, in the runs and in the places.
+      const size_t offset = first * sizeof(Element);
+      const GuardedMemory places(whole.size(), {Fault::kBehind, 2, 0});
+      uint8_t *const second = places.data() + first * place_bytes;
+      places.fill(0x5A);
+      tarvu::bring_together<Lanes>(runs.runs.data(), 0, first, places.data(), place_bytes);
+      tarvu::bring_together<Lanes>(runs.runs.data(), offset, rest, second, place_bytes);
+      ASSERT_EQ(std::memcmp(places.data(), whole.data(), whole.size()), 0) << "together, first " << first;
+
+      const RunsInMemory<Lanes> back(kCount);
+      back.memory.fill(0x5A);
+      tarvu::take_apart<Lanes>(places.data(), place_bytes, first, back.runs.data(), kRuns, 0);
+      tarvu::take_apart<Lanes>(second, place_bytes, rest, back.runs.data(), kRuns, offset);
+      ASSERT_EQ(std::memcmp(back.memory.data(), runs.memory.data(), runs.memory.size()), 0) << "apart, first " << first;
+      EXPECT_EQ(back.memory.guard_damage(), "");
     }
   }
 }
